The Effects page tests look only at the parameter each case is about. A typed entry, a switch or a panel change that also moved some other parameter would pass unnoticed, and that would silently alter the user's sound. The Return test on the EQ nodes never checks that a typed gain arrives at all. Please make the tests hold the page to changing just what the user or host changed. That covers typed values, effect switches, switch keys, the compressor mode, the delay sync and the EQ node entry. Showing, resizing and refreshing panels must write nothing.

The page is a set of views on parameters, so its most damaging mistake is a quiet write to a parameter nobody touched. The header already says that `refreshStates` writes no parameter. The tests never hold the page to that, because each check reads back the one parameter the case is about and leaves the rest unread.

The typed-value check shows the gap well. It types a text into a knob, compares the result of `typeInto` with whether a value is expected, and then compares `plainOf` for `row.id` with the expected value. If committing the text also wrote a second parameter, both comparisons would still hold.

The EQ node test is weaker still. It asks which knob's `valueText` is `editing` and then calls `commitEdit` on the text that was already there, ignoring the result. For node 7 it confirms that the entry of `eqHighGain` is open, but it never sees a typed number reach that gain. An entry that opened in the right place and wrote somewhere else would pass.

I want one small helper that reads the value of every parameter in the processor and later names those that differ. I call it `ParameterWatch`. It takes its readings in the constructor, `restart` takes them again, and `changed` returns the ids of the moved parameters separated by spaces. An empty string means that nothing moved.

The alternative is to list a few neighbours in each test, such as both delay times when the sync changes. That catches only the mistakes I think of in advance, and the lists would need upkeep as parameters come and go. Walking `getParameters()` covers every parameter the processor registers, with no list to maintain.

I return a `juce::String` rather than a count or a bool because of what a failure looks like. If a typed gain for `eqHighGain` also moved `eqMidGain`, the message would contain both ids, so the culprit is named at once. A count of 2 would say only that something is wrong. The id comes from `juce::AudioProcessorParameterWithID`, with the parameter's name as a fallback for one that has no id.

The comparison is exact, on the normalised value from `getValue`. A tolerance would be wrong here, since a parameter nobody writes returns the same float both times, and a tiny stray write is still a stray write. The existing `EXPECT_NEAR` on the typed parameter stays, because there the question is how close the parsed value lands.

In the typed-value check the watch has to start after the parameter is seeded, otherwise the seeding itself would be reported. An accepted text must then give exactly `row.id`, and a refused one must give an empty string. This also tightens the refused case: today a refused text may leave the parameter within the tolerance of `before`, whereas the watch requires it not to move at all.

The effect switch test needs a little care with defaults. Its inner loop sets the switch to off and then to on, and if a switch already stood at off, the first step would move nothing and `changed` would be empty. I therefore put the parameter in the opposite state first and start the watch after that. For `on` equal to false, the value goes to 1, the watch starts, the value goes to 0, and the result must be `onIds[i]` alone.

The compressor mode and the delay sync are where an extra write is most tempting, because one control decides whether others apply. Dimming the ratio or swapping a time knob for a note-value knob should leave the stored values as they are, so that switching back restores the sound. Both cases can use the same watch, restarted before the sync change. The older saturation sound gets a check of its own: `refreshStates` dims `satMix`, and that refresh must not move any value the sound has just loaded.

For the EQ nodes I set the band's gain to 0, start the watch and call `typeEqValue`. At that point `changed` must still be empty, since opening an entry is not a change. Then I put "3" into the open editor and require `commitEdit` to accept it. For node 7 the present lines give only an open entry on `eqHighGain`; with the new ones that gain must read 3 within 0.01 and `changed` must be `eqHighGain`. Resetting to 0 each time matters because nodes 2, 7 and -1 share that gain, and a second 3 on top of the first would count as no change.

Two cases deserve tests of their own. The first walks the nine panels with `show` and `refreshStates`, once with the compressor switch, its mode, the sync and the DC block off and once with them on, and then resizes the window. No parameter may move in either pass. The second goes through the user's path instead of the host's, calling `toggle` on each panel's on key and on the switch keys among its extras, twice each so that both directions are written.

The toggle test also counts its keys. Searching the extras with `dynamic_cast` would pass quietly if it found none, so I expect 11: the nine on keys, `dlySync` and `utlDc`. After the flips I compare `fxOn` with the on key as well, so that the page's own reading agrees with what the user pressed.

No product code has to change for this, and no existing expectation is loosened. The one replaced action is the bare `commitEdit` in the EQ test, which still closes the entry before the next node is tried but now commits a typed number. The new expectations rest on the header's promise for `refreshStates` and on each control being bound to a single parameter. I take it that showing or resizing a panel commits nothing while no entry is open, and running the tests will confirm that.

@@ -53,6 +53,45 @@
             return c;
     return nullptr;
 }
+
+// Remembers the value of every parameter of the processor, to tell later which of them have moved. It
+// catches a control that writes more than its own parameter.
+struct ParameterWatch
+{
+    explicit ParameterWatch (VeskAudioProcessor& p)
+        : processor (p)
+    {
+        restart();
+    }
+
+    // Takes the present values as the ones to compare with from now on.
+    void restart()
+    {
+        values.clear();
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // The ids of the moved parameters in the processor's order, separated by spaces; empty when none has
+    // moved. The comparison is exact, as a parameter nobody writes keeps its very value.
+    juce::String changed() const
+    {
+        juce::StringArray ids;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto* parameter = processor.getParameters()[(int) i];
+            if (parameter->getValue() != values[i])
+            {
+                const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+                ids.add (withId != nullptr ? withId->paramID : parameter->getName (64));
+            }
+        }
+        return ids.joinIntoString (" ");
+    }
+
+    VeskAudioProcessor& processor;
+    std::vector<float> values;
+};
 
 // One knob as the table expects it: where it sits, what it shows for one value, and what one typed
 // text does to it.
@@ -190,9 +229,12 @@
             setParameter (rig.processor(), row.id, row.typedValue.value_or (0.0f) == 0.0f ? 0.5f : 0.0f);
             const auto before = plainOf (rig.processor(), row.id);
             const auto text = juce::String::fromUTF8 (row.typed);
+            const ParameterWatch watch (rig.processor());
             // typeInto reports whether the text was taken, which must agree with whether the row
             // expects a value.
             EXPECT_EQ (typeInto (k, text), row.typedValue.has_value()) << text;
+            // A taken text moves the knob's own parameter and no other; a refused one moves none.
+            EXPECT_EQ (watch.changed(), row.typedValue.has_value() ? juce::String (row.id) : juce::String()) << text;
             // For a refused text the parameter must still hold its seeded value. The tolerance is
             // 0.2 % of the expected value's size, but never below 0.002. For example, dlyTimeL at
             // 1500 allows 3 either way, and cmpMix at 0.5 allows 0.002.
@@ -428,7 +470,12 @@
         SCOPED_TRACE (onIds[i]);
         for (const bool on : { false, true })
         {
+            // Starts from the other state, so that the step below is a change whatever the default is.
+            setParameter (p, onIds[i], on ? 0.0f : 1.0f);
+            const ParameterWatch watch (p);
             setParameter (p, onIds[i], on ? 1.0f : 0.0f); // as host automation: the switch's callback refreshes
+            // Dimming or lighting the panel writes nothing back.
+            EXPECT_EQ (watch.changed(), onIds[i]);
             // The page's reading of the switch and the strip's lit word both follow the parameter.
             EXPECT_EQ (page.fxOn (i), on);
             EXPECT_EQ (page.words.isOn (i), on);
@@ -476,7 +523,10 @@
     EXPECT_FALSE (knob (page, "cmpDownAmt").dimmed);
     EXPECT_TRUE (noteShown (1, "Not used by OTT"));
     EXPECT_FALSE (noteShown (1, "OTT only"));
+    ParameterWatch watch (p);
     setParameter (p, "cmpMode", 0.0f);
+    // The knobs a mode does not use are dimmed but keep their values.
+    EXPECT_EQ (watch.changed(), "cmpMode");
     EXPECT_FALSE (knob (page, "cmpRatio").dimmed);
     EXPECT_TRUE (knob (page, "cmpUpAmt").dimmed);
     EXPECT_TRUE (knob (page, "cmpDownAmt").dimmed);
@@ -500,7 +550,10 @@
         page.show (1);
     }
     page.show (6);
+    watch.restart();
     setParameter (p, "dlySync", 0.0f); // while shown: the switch's own callback swaps them
+    // Swapping the knobs leaves both the times and the note values as they were.
+    EXPECT_EQ (watch.changed(), "dlySync");
     EXPECT_TRUE (knob (page, "dlyTimeL").isVisible());
     EXPECT_FALSE (knob (page, "dlyDivL").isVisible());
 
@@ -515,8 +568,11 @@
         R"(<VESK stateVersion="4"><PARAMETERS satMixLegacy="1"><PARAM id="fxSatOn" value="1"/></PARAMETERS></VESK>)");
     // The flag is read from the PARAMETERS element's satMixLegacy attribute.
     ASSERT_TRUE (p.engine.satMixLegacy.load());
+    watch.restart();
     // The page's own refresh is what picks up the loaded flag and reapplies the dim and the note.
     page.refreshStates();
+    // The mix is shown as inactive, but the loaded sound is not altered.
+    EXPECT_EQ (watch.changed(), juce::String());
     EXPECT_TRUE (knob (page, "satMix").dimmed);
     EXPECT_TRUE (noteShown (2, "Not used by this older sound"));
     // A state without the attribute clears the flag on loading.
@@ -579,15 +635,84 @@
              { 0, "eqLowGain" }, { 1, "eqMidGain" }, { 2, "eqHighGain" }, { 7, "eqHighGain" }, { -1, "eqHighGain" } })
     {
         SCOPED_TRACE (node);
+        // Three of the nodes share the High gain, so each starts from 0 dB to make its typed value a change.
+        setParameter (rig.processor(), id, 0.0f);
+        const ParameterWatch watch (rig.processor());
         page.typeEqValue (node);
+        // Opening the entry alone changes no parameter.
+        EXPECT_EQ (watch.changed(), juce::String());
         for (auto& k : page.effects[0].knobs)
         {
             EXPECT_EQ (k->valueText->editing, k->spec.paramId == id) << k->spec.paramId;
             // Committing closes the entry, so only one editor is open when the next node is tried.
             if (k->valueText->editing)
-                k->valueText->commitEdit();
+            {
+                k->valueText->editor.setText ("3");
+                EXPECT_TRUE (k->valueText->commitEdit());
+            }
         }
-    }
+        // The typed number reaches that band's gain and nothing else.
+        EXPECT_NEAR (plainOf (rig.processor(), id), 3.0f, 0.01f);
+        EXPECT_EQ (watch.changed(), id);
+    }
+}
+
+TEST_F (EffectsPageTest, ShowingResizingAndRefreshingPanelsWriteNoParameter)
+{
+    EffectsRig rig;
+    auto& page = rig.page;
+    auto& p = rig.processor();
+    // Once with the switches that dim, swap or caption controls off, and once with them on.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        for (const auto* id : { "fxCmpOn", "cmpMode", "dlySync", "utlDc" })
+            setParameter (p, id, on ? 1.0f : 0.0f);
+        const ParameterWatch watch (p);
+        for (int i = 0; i < 9; ++i)
+        {
+            page.show (i);
+            page.refreshStates();
+            EXPECT_EQ (watch.changed(), juce::String()) << i;
+        }
+        // To the larger width in the first pass and back in the second, so both passes place the controls.
+        rig.setWidth (on ? 1280 : 1920);
+        EXPECT_EQ (watch.changed(), juce::String());
+    }
+}
+
+TEST_F (EffectsPageTest, EachSwitchKeyWritesItsOwnParameterAndNoOther)
+{
+    EffectsRig rig;
+    auto& page = rig.page;
+    size_t keyCount = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        page.show (i);
+        auto& panel = page.effects[(size_t) i];
+        // The panel's on switch, then the switch keys among its extras.
+        std::vector<SwitchKey*> keys { panel.on.get() };
+        for (auto& [control, bounds] : panel.extras)
+            if (auto* key = dynamic_cast<SwitchKey*> (control.get()))
+                keys.push_back (key);
+        keyCount += keys.size();
+        for (auto* key : keys)
+        {
+            SCOPED_TRACE (key->getSpec().paramId);
+            // Two flips write both states, whichever one the key starts in.
+            for (int flip = 0; flip < 2; ++flip)
+            {
+                const bool wasOn = key->isOn();
+                const ParameterWatch watch (rig.processor());
+                key->toggle(); // as the user's click
+                EXPECT_EQ (key->isOn(), ! wasOn);
+                EXPECT_EQ (watch.changed(), key->getSpec().paramId);
+                EXPECT_EQ (page.fxOn (i), panel.on->isOn());
+            }
+        }
+    }
+    // Nine on switches, the delay's sync and the DC switch.
+    EXPECT_EQ (keyCount, 11u);
 }
 
 TEST_F (EffectsPageTest, TheRacksOrderLeavesTheStripAndPanelsAlone)
